Some of the direct drawing tests can pass without proving what they claim. The comparison of both drawing paths is satisfied when neither path draws anything. The smoothing test never makes sure that its second image was drawn directly, nor that its shared cache shaped the text anew for each case. The clipping test trusts a counter and never looks at the painted pixels. These checks should fail when a scene stays blank, when the direct path is not in use, when an outdated layout is reused, or when a wide text spills past the right edge of its cell.

These tests exist to show that drawing on the Cairo context gives the toolkit's pixels, so a check that holds when the direct path did nothing is worse than no check. Three places have this weakness. ExpectSamePixels only asks whether two images are equal, the smoothing test drops the flag that says whether the backend was direct, and the clipping test throws its image away.

I start with ExpectSamePixels. It asserts that the second backend is direct and then requires difference.pixels to be 0. Suppose a regression in the code that both paths share makes a scene draw nothing. Both bitmaps then stay white, Compare finds 0 differing pixels, and the test passes. With a count of the pixels that are no longer white, the same scene gives 0 where more than 0 is required, so it fails and says that nothing was drawn. The equality check itself stays exactly as strict as it is.

The smoothing test passes nullptr where Paint could report whether the backend is direct. If the backend fell back to the toolkit's calls, both images would come from the same path and their difference would be 0. The measurements after it would probably hold too, because the toolkit's text should be smoothed in the same way. Passing the address of a bool and expecting it to be true closes that hole. I use EXPECT_TRUE here although ExpectSamePixels uses ASSERT_TRUE for the same condition. The desktop's font options are still changed at this point, and leaving the test early would hand them on to later tests.

The same test keeps direct_cache from case to case so that a layout shaped for one case would be noticed if it were reused in the next. At present only the pixels speak to that. TextLayoutCache drops every layout when its target has other font options or another scale, and ShapedCount counts all shapings since the cache was made. So the count has to grow in each case. I compare it before and after the paint with EXPECT_GT instead of expecting exact totals, because how many layouts one text takes is not what this test is about. If the first case leaves the count at 1 and the second reuses that layout, the count stays at 1 and the new check fails.

In the clipping test, ClippedTexts shows that the backend decided to clip, but not that the clip held. The wide text is given the rectangle {2, 20, 40, 20}, so its cell covers x from 2 up to but not including 42, and y from 20 up to 40. If the backend counted the text and then set a wrong clip region, clipped_wide would still be 1 and the test would pass with glyphs at x = 60. Keeping the image lets me require no ink from x = 42 to 200 in those rows.

That check alone would again be satisfied by a text that was never drawn, so I also require some ink inside the cell and some in the row of the fitting text. Both texts are black on the white that Paint clears to, so any pixel that is not pure white is ink. The cell's edges are whole pixels at scale 1, which means the clip should leave no partly covered column at x = 42.

One small helper serves both uses. It takes a rectangle with exclusive right and bottom edges, as the device rectangles have, and counts pixels with any channel other than 255. I considered painting an empty scene and calling Compare against it, but that costs another bitmap for each comparison and cannot be limited to one cell. MeasureSmoothing does not fit either, since it looks for grey levels and fringes, and a sheet of solid shapes may have neither.

Nothing outside the tests has to change, and every existing expectation stays. What still has to be checked by running them is that every sheet leaves ink at each scale, which I expect because they all draw coloured shapes or text inside the bitmap.

@@ -116,7 +116,20 @@
     return difference;
 }
 
-// Paints the scene both ways, each with a fresh cache, and expects the same pixels.
+// Counts the pixels of a rectangle, its right and bottom exclusive, that are no longer the pure
+// white Paint clears the bitmap to.
+int CountInk(const wxImage& image, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255) ++ink;
+        }
+    }
+    return ink;
+}
+
+// Paints the scene both ways, each with a fresh cache, and expects the same pixels, not all of
+// them white.
 void ExpectSamePixels(int width, int height, const Scene& scene, double scale = 1.0) {
     // Each path gets a fresh cache, so neither can draw with text shaped for the other.
     WxDrawCache toolkit_cache, direct_cache;
@@ -125,6 +138,8 @@
     const wxImage drawn = Paint(width, height, Rendering::direct, direct_cache, scene, &direct, scale);
     // ASSERT, not EXPECT: without the direct path the pixel comparison would test nothing.
     ASSERT_TRUE(direct) << "a memory bitmap has a Cairo context";
+    // Two blank images are equal too, so the scene must have left something on the white.
+    EXPECT_GT(CountInk(drawn, 0, 0, width, height), 0) << "the scene drew nothing";
     const Difference difference = Compare(toolkit, drawn);
     // No tolerance: a single channel off by one fails the test.
     EXPECT_EQ(difference.pixels, 0) << difference;
@@ -337,7 +352,14 @@
         // At scale 2 the image is 420 by 40.
         const int width = static_cast<int>(210 * test.scale), height = static_cast<int>(20 * test.scale);
         const wxImage toolkit = Paint(width, height, Rendering::toolkit, toolkit_cache, sheet, nullptr, test.scale);
-        const wxImage direct = Paint(width, height, Rendering::direct, direct_cache, sheet, nullptr, test.scale);
+        const std::size_t shaped_before = direct_cache.Layouts().ShapedCount();
+        bool is_direct = false;
+        const wxImage direct = Paint(width, height, Rendering::direct, direct_cache, sheet, &is_direct, test.scale);
+        // EXPECT, not ASSERT: the desktop's own options still have to be put back below.
+        EXPECT_TRUE(is_direct) << "a memory bitmap has a Cairo context";
+        // Every case brings other font options or another scale, so the layout kept from the case
+        // before must not serve this one.
+        EXPECT_GT(direct_cache.Layouts().ShapedCount(), shaped_before) << "the text is shaped anew";
         const Difference difference = Compare(toolkit, direct);
         EXPECT_EQ(difference.pixels, 0) << difference;
         const testing_draw::Smoothing smoothing = testing_draw::MeasureSmoothing(direct);
@@ -595,7 +617,7 @@
     std::size_t clipped_fitting = 0, clipped_wide = 0;
     const auto style = view::TextStyle::New(L"Calibri", 15, Color::Black());
     const unsigned flags = view::kTextVCenter | view::kTextSingleLine;
-    (void)Paint(200, 40, Rendering::direct, cache, [&](DrawContext& dc) {
+    const wxImage image = Paint(200, 40, Rendering::direct, cache, [&](DrawContext& dc) {
         // Paint always attaches a WxDrawBackend, so the cast holds here.
         auto& backend = static_cast<WxDrawBackend&>(*dc.GetDevice());
         dc.DrawText(*style, L"fits", flags, {2, 0, 190, 20});
@@ -607,6 +629,11 @@
     });
     EXPECT_EQ(clipped_fitting, 0u);
     EXPECT_EQ(clipped_wide, 1u);
+    // The counter tells that a text was cut, the pixels tell where. The wide text's cell covers
+    // x from 2 to 41 and y from 20 to 39: there is ink in it and none to the right of it.
+    EXPECT_GT(CountInk(image, 0, 0, 200, 20), 0) << "the fitting text is drawn";
+    EXPECT_GT(CountInk(image, 2, 20, 42, 40), 0) << "the wide text is drawn in its cell";
+    EXPECT_EQ(CountInk(image, 42, 20, 200, 40), 0) << "the wide text ends with its cell";
 }
 
 }  // namespace
